The contact sheet is meant for reviewing a staging folder at a glance, yet it says nothing about art that is absent. A manifest picture, image set, font or language picture that is not staged is skipped silently, and so are the sample screens when they cannot be composed. An image set with fewer animations than the manifest states, or a font with a gap in its parts, looks finished.

Please mark such art visibly where it belongs, and list it with reasons at the end of the sheet. Missing art must not make the run fail, and complete art should give the same sheet as now.

The sheet is built from what the look-ups find, and each look-up that finds nothing is dropped. In `run`, a picture is added only inside `if (auto p = staging.picture(media.name))`, with no other branch. `addImageSet` returns when the description or the atlas is absent, and its comment says outright that this happens without a message. `addFont` returns at the first part that lacks a file. A reviewer therefore has to know the manifest by heart to notice a hole.

The manifest already knows what should be there, so the tool can tell the difference between art that does not exist and art that was forgotten. The cause is only that absence never reaches the `Sheet`. I give the sheet a second way to receive art, `missing()`, which takes a name and a reason, and I call it wherever a look-up fails for something that the manifest or the sample screens need.

For the visible mark I use an ordinary `Tile`: a small red box with a light frame and a cross, under the name of the art. Because it goes through `place()`, it wraps and takes its caption like any other tile, and the drawing loop in `write()` needs no special case for it. The box has a fixed size in sheet pixels and ignores the scale, since it shows no art that would need magnifying.

The box alone is not enough, because a sheet with many sets and fonts gets tall and a single red box is easy to scroll past. The reason would also make a long caption. So `missing()` also records the name and reason, and `listMissing()` prints them under one heading just before `write()`. I considered putting the list at the top, but positions are fixed as items are added, and the list is complete only after the last font. Shifting everything down afterwards would complicate a simple layout for little gain.

The list needs small text that is not a caption, and `Item` can presently say only whether it is a heading. I replace the `heading` flag by `textSize`, where 0 means a tile. The drawing loop then handles headings and list lines with one branch, and a heading still gets `kHeadingSize` as both its size and its baseline offset, so headings stay where they are. `note()` breaks a line at blanks when it would pass the right margin, because a reason that names several files can be long.

Printing the gaps to standard error instead would be less work, but the sheet is what gets reviewed, and it may well be looked at apart from the build output. Throwing would be worse: a half-finished staging folder is exactly when a contact sheet is useful. The run therefore still returns 0 when art is missing. A picture that exists but cannot be decoded is a different matter, and `picture()` still lets that error through.

Image sets need two files, and today the early return does not distinguish which one is absent. Suppose a set called `pieces` has its atlas staged but no `pieces.bin`. Under the present lines it leaves no trace. Under the new ones it gets the heading "image set pieces", a crossed box, and the list line "pieces: no description pieces.bin". The heading matters, because otherwise the box would land in the row of whatever set came before it.

A set can also be staged and still be short. `ManifestMedia` carries `animations`, documented as the animations the game draws, and I read it as a count. If the manifest says 80 and the description holds 72, the present loop shows animations 0 to 71 and stops. The new code adds one box captioned "pieces animations 72 to 79" with the reason "the description holds 72 of 80 animations". One box for the range is better than eight boxes that all say the same thing. A manifest that leaves the field at its default of 0 never triggers this, and a set with more animations than stated is not reported.

Fonts are the delicate case, because a missing part is usually normal: a font may use fewer than `kMaxFontParts` parts, and the first absent one simply ends it. Reporting every such end would put a false alarm beside every short font. `addFontEnd` therefore stays quiet when the part has neither file and no later part is staged. It reports when the absent part is part 0, when one of the two files is there without the other, or when something is staged beyond the gap.

Take a font `menu` with parts 0 and 2 staged and nothing for part 1. The present loop shows part 0, returns at part 1, and the reviewer never learns that part 2 exists. The new code shows part 0 as before, then a box captioned `menu_1`, and the list says "no metrics menu_1; no picture menu_1.png or menu_1.jpg; left off the sheet after it: menu_2". With only part 0 staged, both versions show the same thing.

Language pictures need their own check, since a manifest name with a placeholder is shown by listing whatever staged pictures start with `lang_`. A language whose picture was never made does not appear in that listing. I keep the listing as it is and afterwards expand the name with `expandCode` for each entry of `manifest.languages`, marking those for which `find` has no picture. This goes by the real expanded name, so it does not depend on the `lang_` prefix.

`mockScreens` answers an empty list when a picture that it needs is missing, and the present loop then iterates over nothing. It gives no cause, but it fetches every file through the callback it is handed, so the callback can remember the names that were not found. I report them only when no screen came back. Some of those names may be harmless, for example the part after the end of a font, which is why the reason says "not found while composing" and does not claim that each one is at fault.

The extensions `.png` and `.jpg` now serve both the look-up in `picture()` and the texts of the reasons, so I name them once as `kPictureExtensions`. The order stays the same. The comments on the image set loader, the sheet's two phases and the stored items also have to follow, because they describe the silent skip and the old flag.

A test should first pin that a complete staging folder gives the same sheet as before: no box, no closing list, since `listMissing()` returns at once when nothing was recorded. Then I would check a set with only one of its files, a description one animation short, where the text must use the singular "animation", and fonts with zero parts, one part and a gap. A folder with nothing staged at all should still write a sheet and end with success.

@@ -1,7 +1,8 @@
 // Renders what a staging folder holds for one resolution onto one contact sheet, so that the
 // art can be reviewed at a glance: every picture of the manifest, every frame of every
 // animation of the image sets (pieces composed as the game places them), and every font with
-// all its glyphs.
+// all its glyphs. Art that the manifest asks for and the folder lacks is marked by a crossed box
+// in its place and listed with the reason at the sheet's end.
 //   sb_sheet --manifest M --staging DIR --fonts DIR --resolution 240x320 --scale 2 --out F.png
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,14 @@
 constexpr uint32_t kCaptionColour = 0xF0F0F0;
 constexpr const char* kCaptionFace = "DejaVuSans.ttf";
 constexpr int kGlyphsPerRow = 32;
+// The box that stands in for missing art, in sheet pixels; --scale does not change it.
+constexpr uint32_t kMissingColour = 0xB03030;
+constexpr int kMissingWidth = 48;
+constexpr int kMissingHeight = 32;
+// Distance between the lines of the list of missing art.
+constexpr int kNoteHeight = 15;
+// What a staged picture's name may end in, in the order of the search.
+const std::vector<std::string> kPictureExtensions = {".png", ".jpg"};
 
 struct Arguments {
   std::string manifest, staging, fonts, resolution, out;
@@ -114,7 +123,7 @@
   // Empty when there is no such file. A file that exists but cannot be decoded raises
   // std::runtime_error instead and ends the run.
   std::optional<sbmedia::Picture> picture(const std::string& name) const {
-    const auto path = find(name, {".png", ".jpg"});
+    const auto path = find(name, kPictureExtensions);
     if (!path) return std::nullopt;
     return sbmedia::decodePicture(sbtools::readFileBytes(path->string())).picture;
   }
@@ -139,7 +148,7 @@
   std::vector<fs::path> folders_;
 };
 
-// Works in two phases. heading() and add() just record items and move the cursor (x_, y_), because
+// Works in two phases. Calls before write() just record items and move the cursor (x_, y_), because
 // the sheet's height is unknown until the last one is placed; write() then creates the surface and
 // draws them all. The arguments are held by reference and must outlive the sheet.
 class Sheet {
@@ -152,7 +161,7 @@
   void heading(const std::string& text) {
     flushRow();
     y_ += kGap;
-    items_.push_back({text, y_, true});
+    items_.push_back({text, y_, kHeadingSize});
     y_ += static_cast<int>(kHeadingSize) + kGap;
   }
 
@@ -176,6 +185,39 @@
     place(std::move(tile));
   }
 
+  // Marks art that belongs here but is not staged: a crossed box under the art's name, placed like
+  // any other tile. The reason would make too long a caption, so it is kept for listMissing().
+  void missing(const std::string& name, const std::string& reason) {
+    Tile tile;
+    tile.caption = name;
+    tile.width = kMissingWidth;
+    tile.height = kMissingHeight;
+    tile.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height));
+    ContextPtr cr(cairo_create(tile.surface.get()));
+    setColour(cr.get(), kMissingColour);
+    cairo_paint(cr.get());
+    // The frame and both diagonals, one pixel inside the edge so that the line is not cut.
+    cairo_rectangle(cr.get(), 1, 1, tile.width - 2, tile.height - 2);
+    cairo_move_to(cr.get(), 1, 1);
+    cairo_line_to(cr.get(), tile.width - 1, tile.height - 1);
+    cairo_move_to(cr.get(), tile.width - 1, 1);
+    cairo_line_to(cr.get(), 1, tile.height - 1);
+    setColour(cr.get(), kCaptionColour);
+    cairo_set_line_width(cr.get(), 2);
+    cairo_stroke(cr.get());
+    place(std::move(tile));
+    gaps_.push_back({name, reason});
+  }
+
+  // Lists everything that missing() marked, with the reasons. Belongs after the last tile; adds
+  // nothing when no art is missing.
+  void listMissing() {
+    if (gaps_.empty()) return;
+    heading("missing art (" + std::to_string(gaps_.size()) + "), files looked for in " +
+            args_.resolution + " and common");
+    for (const Gap& gap : gaps_) note(gap.name + ": " + gap.reason);
+  }
+
   void write() {
     // The open row's height is not in y_ yet; without this the last row would fall below the
     // sheet's end.
@@ -186,8 +228,8 @@
     setColour(cr, kSheetColour);
     cairo_paint(cr);
     for (const Item& item : items_) {
-      if (item.heading) {
-        text(cr, item.text, kMargin, item.y + kHeadingSize, kHeadingSize);
+      if (item.textSize > 0) {
+        text(cr, item.text, kMargin, item.y + item.textSize, item.textSize);
         continue;
       }
       const Tile& tile = tiles_[item.tile];
@@ -202,15 +244,47 @@
   }
 
  private:
-  // A heading uses `text` and `y`; a tile uses `x`, `y` and `tile`, an index into tiles_, and
-  // takes its caption from there.
+  // Art that is not staged, and what was looked for in vain.
+  struct Gap {
+    std::string name, reason;
+  };
+
+  // A heading or a line of the closing list uses `text`, `y` and `textSize`; a tile leaves
+  // `textSize` at 0 and uses `x`, `y` and `tile`, an index into tiles_, and takes its caption from
+  // there.
   struct Item {
     std::string text;
     int y = 0;
-    bool heading = false;
+    double textSize = 0;
     int x = 0;
     size_t tile = 0;
   };
+
+  // Small text on lines of its own, broken at blanks where it would pass the right margin. Lines
+  // after the first are indented, so that the start of the next note stands out.
+  void note(const std::string& text) {
+    flushRow();
+    const int room = kSheetWidth - 2 * kMargin;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const std::string word = text.substr(start, end - start);
+      start = end + 1;
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || captionWidth(longer) <= room) {
+        line = longer;
+        continue;
+      }
+      noteLine(line);
+      line = "    " + word;
+    }
+    noteLine(line);
+  }
+
+  void noteLine(const std::string& line) {
+    items_.push_back({line, y_, kCaptionSize});
+    y_ += kNoteHeight;
+  }
 
   // Puts the tile to the right of the last one, or on a new row when it would pass the right
   // margin at 988: at x 700, a width of 300 wraps. A tile too wide for the sheet stays on the row
@@ -274,6 +348,7 @@
   Typeface caption_;
   std::vector<Tile> tiles_;
   std::vector<Item> items_;
+  std::vector<Gap> gaps_;
   int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
 };
 
@@ -302,12 +377,37 @@
   return out;
 }
 
-// Needs both the description and the atlas; when one is not staged, the set is left off the sheet
-// without a message.
-void addImageSet(Sheet& sheet, const Staging& staging, const std::string& name) {
+// Names the files that a failed search tried: "no picture logo.png or logo.jpg".
+std::string absent(const std::string& what, const std::string& name,
+                   const std::vector<std::string>& exts) {
+  std::string text = "no " + what + " ";
+  for (size_t i = 0; i < exts.size(); ++i) text += (i > 0 ? " or " : "") + name + exts[i];
+  return text;
+}
+
+// Image sets and font parts consist of a data file and a picture of the same name. Says which of
+// the two is not staged; empty when both are.
+std::string absentHalves(const Staging& staging, const std::string& name, const std::string& what,
+                         const std::string& ext) {
+  std::string text;
+  if (!staging.find(name, {ext})) text = absent(what, name, {ext});
+  if (!staging.find(name, kPictureExtensions))
+    text += (text.empty() ? "" : "; ") + absent("picture", name, kPictureExtensions);
+  return text;
+}
+
+// Needs both the description and the atlas; when one is not staged, the set is marked as missing
+// under a heading of its own. Animations that the manifest counts and the description lacks are
+// marked after those it holds.
+void addImageSet(Sheet& sheet, const Staging& staging, const sbtools::ManifestMedia& media) {
+  const std::string& name = media.name;
   const auto description = staging.find(name, {".bin"});
   const auto atlas = staging.picture(name);
-  if (!description || !atlas) return;
+  if (!description || !atlas) {
+    sheet.heading("image set " + name);
+    sheet.missing(name, absentHalves(staging, name, "description", ".bin"));
+    return;
+  }
   const sbmedia::ImageSetFile set =
       sbmedia::decodeImageSet(sbtools::readFileBytes(description->string()));
   sheet.heading("image set " + name + " (" + std::to_string(set.animations.size()) +
@@ -328,17 +428,55 @@
       ++shown;
     }
   }
-}
-
-// Parts are named name_0, name_1 and so on; the first one that lacks its metrics or its strip ends
-// the font.
+  const int held = static_cast<int>(set.animations.size());
+  if (held < media.animations) {
+    // One box for the whole run: with 72 of 80 staged, "animations 72 to 79".
+    const int last = media.animations - 1;
+    const std::string which =
+        held == last ? " animation " + std::to_string(last)
+                     : " animations " + std::to_string(held) + " to " + std::to_string(last);
+    sheet.missing(name + which, "the description holds " + std::to_string(held) + " of " +
+                                    std::to_string(media.animations) + " animations");
+  }
+}
+
+// Parts are named name_0, name_1 and so on.
+std::string fontPart(const std::string& name, int part) {
+  return name + "_" + std::to_string(part);
+}
+
+// Judges the first part of a font that lacks a file. A font may have fewer parts than the format
+// allows, so a part with neither file is its ordinary end and goes unmarked. It is a gap when it
+// is the very first part, when just one of its files is staged, or when a later part is staged.
+void addFontEnd(Sheet& sheet, const Staging& staging, const std::string& name, int part) {
+  const auto hasAny = [&](const std::string& partName) {
+    return staging.find(partName, {""}) || staging.find(partName, kPictureExtensions);
+  };
+  std::string beyond;
+  for (int later = part + 1; later < sbmedia::kMaxFontParts; ++later) {
+    const std::string laterName = fontPart(name, later);
+    if (hasAny(laterName)) beyond += (beyond.empty() ? "" : ", ") + laterName;
+  }
+  const std::string partName = fontPart(name, part);
+  if (part > 0 && !hasAny(partName) && beyond.empty()) return;
+  // The heading normally comes with part 0, which is not there to bring it.
+  if (part == 0) sheet.heading("font " + name);
+  std::string reason = absentHalves(staging, partName, "metrics", "");
+  if (!beyond.empty()) reason += "; left off the sheet after it: " + beyond;
+  sheet.missing(partName, reason);
+}
+
+// The first part that lacks its metrics or its strip ends the font.
 void addFont(Sheet& sheet, const Staging& staging, const std::string& name) {
   for (int part = 0; part < sbmedia::kMaxFontParts; ++part) {
-    const std::string partName = name + "_" + std::to_string(part);
+    const std::string partName = fontPart(name, part);
     // The metrics file has the bare part name without an extension, hence the empty one.
     const auto metricsPath = staging.find(partName, {""});
     const auto strip = staging.picture(partName);
-    if (!metricsPath || !strip) return;
+    if (!metricsPath || !strip) {
+      addFontEnd(sheet, staging, name, part);
+      return;
+    }
     const sbmedia::FontMetrics metrics =
         sbmedia::decodeFontMetrics(sbtools::readFileBytes(metricsPath->string()));
     if (part == 0)
@@ -366,8 +504,49 @@
   }
 }
 
-// Lays out the mock screens first, then single pictures, image sets and fonts. The manifest is
-// walked once for each of these three kinds, which groups them whatever their order there.
+// Adds the sample screens, or marks them as missing when none could be composed. The look-ups that
+// failed on the way are the only hint at the cause, so their names are collected for the reason.
+void addMockScreens(Sheet& sheet, const Staging& staging, int width, int height) {
+  std::vector<std::string> unfound;
+  const auto lookUp = [&](const std::string& name, const std::vector<std::string>& exts) {
+    auto found = staging.bytes(name, exts);
+    if (!found && std::find(unfound.begin(), unfound.end(), name) == unfound.end())
+      unfound.push_back(name);
+    return found;
+  };
+  const auto screens = mockScreens(lookUp, width, height);
+  for (const auto& [caption, screen] : screens) sheet.add(caption, screen);
+  if (!screens.empty()) return;
+  std::string reason = "none could be composed";
+  for (size_t i = 0; i < unfound.size(); ++i)
+    reason += (i == 0 ? "; not found while composing: " : ", ") + unfound[i];
+  sheet.missing("sample screens", reason);
+}
+
+// Adds one picture entry of the manifest, or marks it as missing.
+void addPicture(Sheet& sheet, const Staging& staging, const sbtools::ManifestMedia& media,
+                const std::vector<std::string>& languages) {
+  // A name with a "{" placeholder stands for one picture per language, so the staged lang_
+  // pictures are shown in its place, followed by a mark for each language that has none.
+  if (media.name.find('{') != std::string::npos) {
+    for (const std::string& flag : staging.languageImages())
+      if (auto p = staging.picture(flag)) sheet.add(flag, *p);
+    for (const std::string& code : languages) {
+      const std::string name = sbtools::expandCode(media.name, code);
+      if (!staging.find(name, kPictureExtensions))
+        sheet.missing(name, absent("picture", name, kPictureExtensions));
+    }
+    return;
+  }
+  if (auto p = staging.picture(media.name))
+    sheet.add(media.name, *p);
+  else
+    sheet.missing(media.name, absent("picture", media.name, kPictureExtensions));
+}
+
+// Lays out the mock screens first, then single pictures, image sets and fonts, and closes with the
+// list of what was missing among them. The manifest is walked once for each of the three kinds,
+// which groups them whatever their order there. Missing art does not make the run fail.
 int run(int argc, char** argv) {
   const Arguments args = parse(argc, argv);
   const sbtools::Manifest manifest = sbtools::loadManifest(args.manifest);
@@ -379,29 +558,19 @@
   const auto x = args.resolution.find('x');
   const int width = std::stoi(args.resolution.substr(0, x));
   const int height = std::stoi(args.resolution.substr(x + 1));
-  for (const auto& [caption, screen] :
-       mockScreens([&](const std::string&name,
-                       const std::vector<std::string>&exts) { return staging.bytes(name, exts); },
-                   width, height))
-    sheet.add(caption, screen);
+  addMockScreens(sheet, staging, width, height);
   sheet.heading("pictures");
   for (const sbtools::ManifestMedia& media : manifest.media) {
-    if (media.kind != sbtools::MediaKind::kImage) continue;
-    // A name with a "{" placeholder stands for one picture per language, so the staged lang_
-    // pictures are shown in its place.
-    if (media.name.find('{') != std::string::npos) {
-      for (const std::string& flag : staging.languageImages())
-        if (auto p = staging.picture(flag)) sheet.add(flag, *p);
-      continue;
-    }
-    if (auto p = staging.picture(media.name)) sheet.add(media.name, *p);
+    if (media.kind == sbtools::MediaKind::kImage)
+      addPicture(sheet, staging, media, manifest.languages);
   }
   for (const sbtools::ManifestMedia& media : manifest.media) {
-    if (media.kind == sbtools::MediaKind::kImageSet) addImageSet(sheet, staging, media.name);
+    if (media.kind == sbtools::MediaKind::kImageSet) addImageSet(sheet, staging, media);
   }
   for (const sbtools::ManifestMedia& media : manifest.media) {
     if (media.kind == sbtools::MediaKind::kFont) addFont(sheet, staging, media.name);
   }
+  sheet.listMissing();
   sheet.write();
   return 0;
 }
